After a sound device is lost, the factory often fails to find it again, even once it is plugged back in and no stream is open. PortAudio lists devices only as it starts, and we restart it only if a driver was asked about its health between the loss and the stop. A failed open or start, a format query that fails for some reason other than the format, and a side without a default device never lead to a restart either. In these cases PortAudio should list its devices afresh at the next request made with no stream open. Result codes of the factory calls should stay the same.

PortAudio builds its device list in Pa_Initialize and does not refresh it afterwards, so the only way to see a device that came back is to terminate and initialise again. Ready does that, but only when Initialized is set, StreamLost is set and OpenStreams is 0. The question is therefore who sets StreamLost, and today the only place is Died.

Died sets it only while Flowing is true and Pa_IsStreamActive returns exactly 0. It runs when StartFlow, QueueResult or Health asks. StopFlow does not ask: it clears Expected, aborts the stream and sets Flowing to false. After that, Died can no longer discover a loss, because its Flowing condition fails. A loss nobody asked about before the stop is therefore forgotten.

That order of events is quite likely. StreamFinished runs on PortAudio's thread and calls ReportFault, which wakes the main thread. The fault is delivered there, and the owner probably reacts by resetting or closing the device. The periodic health check, 200 ms apart, may not fall in between. The user is told about the fault, while the factory never learns that its list is out of date.

Take one output that is playing when its device is unplugged. Expected and Flowing are true, and StreamFinished reports WaveErrorNoDriver. The device is then destroyed, so StopFlow leaves Expected and Flowing false, Lost stays false and StreamLost stays false. At the next request OpenStreams is 0 and Initialized is true, but StreamLost is false, so Ready skips the restart and goes on with the list from before the unplugging.

With the change, StreamFinished first sets an atomic Finished on the driver and then reports the fault. StopFlow latches the loss before it aborts, so Lost and the file-level flag both become true. Once the destructor has brought OpenStreams to 0, the next Ready terminates PortAudio and initialises it again. If the device is back by then, it is in the new list.

I could have had StopFlow call only Pa_IsStreamActive, without Finished. However, a host may run the finished callback slightly before it marks the stream inactive, and the main thread can be woken within that gap. The callback itself is the firmer evidence, so I keep both: Finished for hosts that tell us, and the activity check for a stream that goes quiet without a word. StreamFinished must not write the shared flag directly, because that flag and OpenStreams belong to the main thread and are not atomic.

The order inside StopFlow matters. Expected is cleared first, so that our own abort is not taken for a failure. The activity check has to come before Pa_AbortStream, because every aborted stream is inactive. One narrow case remains: the callback may have read Expected as true just before we cleared it, and set Finished just after we looked. Pa_AbortStream returns once the callback has finished, so I look a second time after Flowing is false, when only Finished can count.

Latching only at the stop is not enough, because Ready clears the flag after a single restart. Suppose the user tries again while the only device is still unplugged. Ready restarts, the default device comes back as paNoDevice, which is -1, and the flag is already false. When the device is plugged in a moment later, Ready sees no reason to restart and the answer stays paNoDevice. So DefaultDevice has to mark the list as doubtful whenever it finds nothing, which also covers a program started before its sound card was connected.

The remaining gaps are failures that happen before a stream runs. If Pa_OpenStream or Pa_StartStream fails, the device may have gone since it was listed, yet neither path sets anything today. Both should mark the list. The failure might also mean that another program holds the device, in which case the restart finds the same list and costs only time. The failed driver is still counted in OpenStreams until its destructor runs, so PortAudio is never terminated under it.

A device unplugged while idle may not even get as far as the open, since Supported asks Pa_IsFormatSupported first and turns any error into false. I separate the errors that concern the format, namely paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported, from the rest. An answer of paInvalidSampleRate leaves the list trusted, while paDeviceUnavailable marks it. Supported returns false in both cases, so callers still get the result code they get today.

With these causes, StreamLost is no longer an accurate name, so I rename it DevicesStale and declare it with OpenStreams above DefaultDevice, which now writes it. Both sit in the unnamed namespace, so no other file is affected. The alternative of restarting PortAudio on every request would be simpler, but it would probe the hardware each time even when everything works. Marking only on evidence keeps the ordinary path as cheap as it is now.

There is a cost on a machine that lacks one side altogether, for example one with no input. Each request that looks for that side marks the list, and the next request with no stream open restarts PortAudio. I accept that, because there is no other way to notice a newly connected device. The format list is filled on demand rather than in a tight loop, as far as I know the program. A restart cannot disturb audio, since the OpenStreams check stays as it is.

One driver-level effect deserves mention. After a loss, StopFlow now leaves Lost set, so a later StartFlow on the same driver answers WaveErrorNoDriver at once, where it would have tried Pa_StartStream again. This fits the device contract, which says that a device that stopped on its own takes no buffer afterwards. An ordinary stop of an active stream latches nothing, so reset followed by start works as before.

A test would need a substitute for the PortAudio functions. It should pin down that a finished callback followed directly by destroying the device leads to one Pa_Terminate and one Pa_Initialize at the next request, and that an ordinary stop leads to none. It should also cover a restart that finds no device followed by one that does, a failed open and a failed start, and a paInvalidSampleRate answer that triggers no restart. Finally, it should check that a marked list waits while another stream is open.

@@ -4,9 +4,12 @@
  * maker that wraps the stream it is given in a TPortAudioDriver. That driver opens a PortAudio
  * stream whose callbacks hand each host buffer straight to the TWaveStream. A lost device is
  * caught two ways: StreamFinished reports a fault from PortAudio's thread when a stream stops
- * while Expected is set, and Died sees a started stream that went inactive. OpenStreams and
- * StreamLost, shared at file level, let Ready restart PortAudio once no stream is open after a
- * loss.
+ * while Expected is set, and LatchLoss keeps the loss on the main thread, from that report or from
+ * a started stream that went inactive, at the latest as the stream is stopped. PortAudio lists the
+ * devices only as it starts, so whatever suggests that its list is out of date (a lost stream, an
+ * open or a start that failed, a side with no device, a format query that failed for another
+ * reason than the format) sets DevicesStale. With OpenStreams, also at file level, it lets Ready
+ * restart PortAudio once no stream is open.
  */
 #include "audio/portaudiodevice.h"
 
@@ -20,8 +23,25 @@
 
 enum class TSide { Input, Output };
 
+// Main thread only: streams open now, and whether the devices PortAudio listed as it started may
+// no longer be the ones there are. Ready lists them again once no stream is open.
+int OpenStreams = 0;
+bool DevicesStale = false;
+
+// The default device of one side, paNoDevice when the list has none.
 PaDeviceIndex DefaultDevice(TSide side) {
-    return side == TSide::Input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex index =
+        side == TSide::Input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    // One plugged in from now on only shows in a new list.
+    if (index == paNoDevice)
+        DevicesStale = true;
+    return index;
+}
+
+// Whether the error is the device's answer to the format; any other may mean the device is gone.
+bool RefusesFormat(PaError error) {
+    return error == paInvalidChannelCount || error == paInvalidSampleRate ||
+           error == paSampleFormatNotSupported;
 }
 
 PaStreamParameters StreamParameters(PaDeviceIndex device, const TWaveFormat& format) {
@@ -45,14 +65,16 @@
     const PaStreamParameters parameters = StreamParameters(device, format);
     // Only the side being asked about gets parameters; the other is null, so the check covers one
     // direction at a given rate.
-    return Pa_IsFormatSupported(side == TSide::Input ? &parameters : nullptr,
-                                side == TSide::Output ? &parameters : nullptr,
-                                format.SamplesPerSec) == paFormatIsSupported;
-}
-
-// Main thread only: streams open now, and whether one was lost since PortAudio started.
-int OpenStreams = 0;
-bool StreamLost = false;
+    const PaError error = Pa_IsFormatSupported(side == TSide::Input ? &parameters : nullptr,
+                                               side == TSide::Output ? &parameters : nullptr,
+                                               format.SamplesPerSec);
+    if (error == paFormatIsSupported)
+        return true;
+    // A device unplugged while no stream ran on it first shows here.
+    if (!RefusesFormat(error))
+        DevicesStale = true;
+    return false;
+}
 
 class TPortAudioDriver final : public TWaveDriver {
 public:
@@ -78,6 +100,8 @@
                           paFramesPerBufferUnspecified, paClipOff | paDitherOff,
                           side == TSide::Input ? &CaptureCallback : &PlayCallback,
                           this) != paNoError) {
+            // The device may have gone since it was listed.
+            DevicesStale = true;
             // Cleared so the destructor never closes a stream that failed to open.
             Handle = nullptr;
             return false;
@@ -97,6 +121,8 @@
         Expected = true;
         if (Pa_StartStream(Handle) != paNoError) {
             Expected = false;
+            // As with a failed open, the device may have gone since it was listed.
+            DevicesStale = true;
             return WaveErrorNoDriver;
         }
         Flowing = true;
@@ -106,13 +132,20 @@
     void StopFlow() override {
         // Only a stream we did not stop ourselves has failed.
         Expected = false;
-        // Abort returns once the callback has finished for good.
-        if (Flowing)
+        if (Flowing) {
+            // The last chance to see that the stream had stopped on its own: once aborted, every
+            // stream is inactive.
+            LatchLoss();
+            // Abort returns once the callback has finished for good.
             Pa_AbortStream(Handle);
+        }
         Flowing = false;
-    }
-
-    // Both report WaveErrorNoDriver once Died has seen the stream go inactive, and no error
+        // StreamFinished may have read Expected just before it was cleared and set Finished only
+        // after the look above; with Flowing cleared, nothing but Finished counts here.
+        LatchLoss();
+    }
+
+    // Both report WaveErrorNoDriver once Died has seen the loss of the stream, and no error
     // before.
     TWaveResult QueueResult() const override { return Died() ? WaveErrorNoDriver : WaveNoError; }
     TWaveResult Health() const override { return QueueResult(); }
@@ -120,12 +153,21 @@
 private:
     // A started stream that stopped on its own lost its device.
     bool Died() const {
-        // Only a result of exactly 0 counts as inactive, and only while Flowing, since a stream we
-        // stopped is inactive by design. Lost latches, and StreamLost tells Ready to restart
-        // PortAudio later.
-        if (!Lost && Flowing && Pa_IsStreamActive(Handle) == 0)
-            Lost = StreamLost = true;
+        LatchLoss();
         return Lost;
+    }
+
+    // Main thread: keeps a loss for good once there is a sign of it.
+    void LatchLoss() const {
+        if (Lost)
+            return;
+        // StreamFinished's word is enough. Without it, only a result of exactly 0 counts as
+        // inactive, and only while Flowing, since a stream we stopped is inactive by design.
+        if (Finished.load() || (Flowing && Pa_IsStreamActive(Handle) == 0)) {
+            Lost = true;
+            // Tells Ready to restart PortAudio later.
+            DevicesStale = true;
+        }
     }
 
     static int CaptureCallback(const void* input, void*, unsigned long frames,
@@ -152,13 +194,17 @@
     }
 
     // The stream went inactive: after our own stop, or because the host stopped it (a device
-    // unplugged, a host error). Runs on PortAudio's thread, so it only reports.
+    // unplugged, a host error). Runs on PortAudio's thread, so it only reports, and leaves
+    // DevicesStale to the main thread.
     static void StreamFinished(void* driver) {
         auto* self = static_cast<TPortAudioDriver*>(driver);
         // Expected is atomic because this runs on PortAudio's thread while the main thread writes
         // it; StopFlow clears it, so our own abort is no fault.
-        if (self->Expected.load())
+        if (self->Expected.load()) {
+            // Set before the report, which wakes the main thread: it may stop the stream at once.
+            self->Finished = true;
             self->Stream.ReportFault(WaveErrorNoDriver);
+        }
     }
 
     TWaveStream& Stream;
@@ -166,7 +212,9 @@
     bool Flowing = false;
     // Whether the stream should be running; read by PortAudio's thread.
     std::atomic<bool> Expected{false};
-    // Mutable so the const Died can latch it.
+    // Whether the stream finished while it should have been running; set by PortAudio's thread.
+    std::atomic<bool> Finished{false};
+    // Mutable so the const LatchLoss can set it.
     mutable bool Lost = false;
 };
 
@@ -201,16 +249,17 @@
 }
 
 bool TPortAudioDeviceFactory::Ready() {
-    // PortAudio lists the devices once, as it starts: start it again to find a lost one back.
-    if (Initialized && StreamLost && OpenStreams == 0) {
+    // PortAudio lists the devices once, as it starts: start it again to find a lost or a new one.
+    // While a stream is open the list stays as it is, and DevicesStale waits for the last to close.
+    if (Initialized && DevicesStale && OpenStreams == 0) {
         Pa_Terminate();
         Initialized = false;
     }
-    // A failed Pa_Initialize leaves Initialized false, so the next call tries again; StreamLost is
-    // cleared either way.
+    // A failed Pa_Initialize leaves Initialized false, so the next call tries again; DevicesStale
+    // is cleared either way, and set again by DefaultDevice while a device is still missing.
     if (!Initialized) {
         Initialized = Pa_Initialize() == paNoError;
-        StreamLost = false;
+        DevicesStale = false;
     }
     return Initialized;
 }
